When the drive question turns a drive down, the message can misstate why. A letter with no drive behind it is reported as a drive that "has only 0 KB", as if it were full. A drive just short of the requirement can be reported as having only 2128 KB when 2128 KB is what the program requires. The operator should be told plainly that a drive does not exist, and the free space shown should never be more than the drive really has. Which drives are accepted, the quit-or-reselect choice and the results of `disk_free_bytes` must stay as they are.

The drive question has one refusal today. `ask_drive` gets a byte count for the chosen letter, returns the letter if the count reaches `required_free_bytes`, and otherwise calls `report_shortage`. That message gives two figures, the requirement and the free space, and the operator has to decide from them what to do next. In two situations the message says something untrue, and both come from how the free space is turned into the text.

The first is a drive that does not exist. The platform answers with `NO_SUCH_DRIVE` in `sectors_per_cluster`, and `disk_free_bytes` turns that answer into 0. From then on a missing drive and a completely full one look the same, because `free_bytes_of` passes on only the number. If the operator types E on a machine without a drive E, `ask_drive` sees 0 and the message says that drive E has only 0 KB. That suggests deleting files on a drive that is not there.

The second is the rounding in `kilobytes`, which adds half a kilobyte before dividing. Take a drive with 512-byte sectors, one sector per cluster and 4255 free clusters. It has 2178560 bytes free, 512 short of the 2179072 required, so `ask_drive` is right to refuse it. But `kilobytes` computes (2178560 + 512) / 1024, which is exactly 2128. The operator then reads that the program requires 2128 KB and that the drive has only 2128 KB. The decision is correct, but the explanation contradicts it.

For the rounding, the simplest cure is to drop the fraction. The requirement is defined as `REQUIRED_FREE_KB` times `KB_BYTES`, so division leaves it at 2128 with no remainder. Any count below a whole multiple of 1024 divides to a smaller whole number, so a refused drive can show at most 2127. The drive above shows 2127. I could keep rounding to the nearest and subtract one only when both figures come out equal, but that adds a special case to protect a figure that still overstates the space elsewhere.

Dropping the fraction does change other shortage messages, and I accept that. A drive with 512 bytes free shows 1 KB today and will show 0 KB. After the words "has only", a figure that never exceeds the real space is the more useful one. The old comment on `kilobytes` explains why adding the half cannot overflow. Without that addition the remark has no purpose, so the comment should give the reason for rounding down instead.

For the missing drive, I want `ask_drive` to see the platform's answer before it is reduced to a number. Testing for a count of 0 would not work, because an existing drive with no free clusters also gives 0, and for that drive the shortage message is the right one. Making `disk_free_bytes` return a negative value for a missing drive would separate the two cases, but the function is declared in the header and its tests compare its result with expected values. Its meaning should stay as it is.

So I split the work that `disk_free_bytes` does now into small helpers inside the unnamed namespace. `drive_space` turns a letter into a drive number and asks the platform, `drive_exists` checks for the `NO_SUCH_DRIVE` mark, and `free_bytes_of` takes a `DriveSpace` and multiplies it out. `disk_free_bytes` then combines the three and still gives 0 for a missing drive. The conversion of lower-case letters moves into `drive_space`, so a string starting with a small letter works as before. The limit at `INT32_MAX` moves with the multiplication, and so does its comment, since the reason for the limit is unchanged.

`ask_drive` uses the same helpers directly. It fetches the `DriveSpace` once, reports a missing drive and starts the question again, or else goes on to the existing comparison with `required_free_bytes`. A single query matters here: if `ask_drive` checked existence first and then called `disk_free_bytes`, the platform would be asked twice, and the two answers could differ for a removable drive. The set of accepted letters does not change, because a missing drive was always refused through its 0 bytes.

The new message is short: drive E does not exist. It leaves out the requirement, since no amount of free space is involved. It begins with the same two line feeds as the shortage message, so it stands clear of the question in the same way. The wording follows the platform's own description of `NO_SUCH_DRIVE`, which is given when the drive does not exist, so the program claims no more than it has been told.

Both refusals have to end with the same offer to quit or select another drive. I move that prompt and its check for Q into `ask_another_drive`, which both reports call, rather than copying the text and the exit code 1. The shortage message keeps its wording and its order, and Q still quits from either refusal. Any other key returns to the loop in `ask_drive`, which prints the question afresh. The comment above `ask_drive` speaks only of shortage messages, so it has to cover refusals in general.

Tests should pin down each side of the two distinctions. A missing drive should produce the new message and no KB figure, while an existing drive with 0 free clusters should still be told it has only 0 KB. The drive with 2178560 free bytes should show 2127 KB beside the 2128 KB required, and one with exactly 2179072 should be accepted without any refusal. After the missing-drive message, Q should end the program with code 1, and another key followed by a good letter should reach the confirmation.

For `disk_free_bytes` itself, the cases worth having are a missing drive giving 0, a lower-case letter, and a product above the 32-bit limit giving `INT32_MAX`. All three should pass both before and after the change. What I still have to check is whether any test of the dialogue expects the old 0 KB text for a missing drive or a figure rounded up. Such an expectation would describe the fault itself.

@@ -14,10 +14,11 @@
 
 constexpr int NAME_LINE_ROOM = 255; // 254 characters and the terminator
 
-// Kilobytes rounded to the nearest, halves up. The figures shown are the
-// requirement and free spaces below it, so the sum cannot overflow.
+// Whole kilobytes, a fraction dropped. The requirement is a whole number of
+// them, so a free space below it always shows as a smaller figure, and no
+// drive is said to have more than it has.
 int32_t kilobytes(int32_t bytes) {
-    return (bytes + KB_BYTES / 2) / KB_BYTES;
+    return bytes / KB_BYTES;
 }
 
 void print_drive_question() {
@@ -37,9 +38,31 @@
     }
 }
 
-int32_t free_bytes_of(int letter) {
-    const char drive[2] = {static_cast<char>(letter), '\0'};
-    return disk_free_bytes(drive);
+// The platform's answer for the drive with this letter, small or capital.
+DriveSpace drive_space(int letter) {
+    if (letter >= 'a' && letter <= 'z') letter = letter - 'a' + 'A';
+    return platform().free_space(letter - 'A' + 1);
+}
+
+bool drive_exists(const DriveSpace& space) {
+    return space.sectors_per_cluster != NO_SUCH_DRIVE;
+}
+
+// The free bytes of a drive that exists. The product is formed without
+// wrapping and held at the largest 32-bit count: a drive larger than that
+// has room enough, and a wrapped product would turn it into a small or
+// negative figure.
+int32_t free_bytes_of(const DriveSpace& space) {
+    uint64_t bytes =
+        uint64_t{space.bytes_per_sector} * space.sectors_per_cluster * space.free_clusters;
+    return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+}
+
+// The last line of every refusal: "Q" quits, any other key returns to the
+// drive question.
+void ask_another_drive() {
+    console_text("Press Q to quit or any other key to select another drive: ");
+    if (ask_key() == 'Q') quit_program(1);
 }
 
 // Tells that the drive is too small; returns when the operator wants to pick
@@ -48,18 +71,29 @@
     console_printf("\n\nThis program requires %ld KB, and drive %c has only %ld KB.\n",
                    static_cast<long>(kilobytes(required_free_bytes)), letter,
                    static_cast<long>(kilobytes(free_bytes)));
-    console_text("Press Q to quit or any other key to select another drive: ");
-    if (ask_key() == 'Q') quit_program(1);
+    ask_another_drive();
 }
 
-// The drive question, repeated over shortage messages, until Enter or a
-// letter with room for the test file.
+// Tells that no drive has this letter, which is not the same as a full
+// drive; returns when the operator wants to pick another one.
+void report_no_drive(int letter) {
+    console_printf("\n\nDrive %c does not exist.\n", letter);
+    ask_another_drive();
+}
+
+// The drive question, repeated after each refusal, until Enter or the letter
+// of an existing drive with room for the test file.
 int ask_drive() {
     for (;;) {
         print_drive_question();
         int key = ask_drive_key();
         if (key == KEY_ENTER) return CPU_ONLY_MARK;
-        int32_t free_bytes = free_bytes_of(key);
+        DriveSpace space = drive_space(key);
+        if (!drive_exists(space)) {
+            report_no_drive(key);
+            continue;
+        }
+        int32_t free_bytes = free_bytes_of(space);
         if (free_bytes >= required_free_bytes) return key;
         report_shortage(key, free_bytes);
     }
@@ -111,15 +145,9 @@
     }
 }
 
-// The product is formed without wrapping and held at the largest 32-bit
-// count: a drive larger than that has room enough, and a wrapped product
-// would turn it into a small or negative figure.
+// The free bytes of the drive whose letter starts the string; 0 also stands
+// for a drive that does not exist.
 int32_t disk_free_bytes(const char* drive) {
-    int letter = static_cast<unsigned char>(drive[0]);
-    if (letter >= 'a' && letter <= 'z') letter = letter - 'a' + 'A';
-    DriveSpace space = platform().free_space(letter - 'A' + 1);
-    if (space.sectors_per_cluster == NO_SUCH_DRIVE) return 0;
-    uint64_t bytes =
-        uint64_t{space.bytes_per_sector} * space.sectors_per_cluster * space.free_clusters;
-    return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+    DriveSpace space = drive_space(static_cast<unsigned char>(drive[0]));
+    return drive_exists(space) ? free_bytes_of(space) : 0;
 }
